In the "Repository details" dialog, pressing Enter in a field does nothing while the description or the URL is still blank, because OK is disabled. Enter should then take the user to the field that still needs text, so the dialog can be filled in from the keyboard.

The constructor connects `textChanged` of `txtDescr` and `txtUrl` to `Validate`, which decides whether OK can be pressed, and connects the `clicked` signals of the two buttons to `accept` and `reject`. Nothing handles `returnPressed`. OK is the dialog's default button, and `QDialog` does not click a default button that is disabled. Someone who types a description and presses Enter therefore sees no reaction and gets no hint that the URL is what is missing.

I want both fields' `returnPressed` to run one lambda that checks `txtDescr` and then `txtUrl`, and focuses the first one whose trimmed text is empty. It has to use `TrimField`, because `Validate` and `GetRepository` already go through it; a plain `isEmpty` on the raw text would overlook a field holding only spaces, although that field keeps OK disabled. A tooltip on the disabled button would be another way to explain the state, but it needs new texts that the language files would have to translate, and it does not help a keyboard user. Moving the focus needs no text, and a lambda needs no new member in the header.

Take the description "My list" with an empty URL. Today Enter in `txtDescr` leaves the focus there; afterwards it moves to `txtUrl`. If the URL holds three spaces, the focus moves there too, and `selectAll` selects the spaces so that the next typed character replaces them. If both fields are blank, Enter in either one leads to `txtDescr`, the first field checked. If both hold text, the loop finds nothing to focus and Enter still presses OK as before, which matters because the repository list dialog also uses this dialog to change an existing entry.

A test should send Enter to each field in turn and check which field has the focus and that the dialog is still open, including the case with only spaces. It should also confirm that Enter accepts the dialog once both fields are filled. The focus checks probably need the dialog shown and activated first. The comment at the top of the file describes how the fields and OK work together, so it should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Edits the description and address of one repository. SetReporisoty fills the fields,
  * GetRepository reads them back, and each change of text runs Validate, which decides whether OK
  * can be pressed. Validate and GetRepository both go through TrimField, so a field that enables OK
- * is not empty in the result.
+ * is not empty in the result. Enter pressed in a field while OK is disabled moves to the first
+ * field that is still blank.
  */
 #include "uFrmNewDownloadRepository.h"
 
@@ -61,6 +62,22 @@
 
     connect(txtDescr, &QLineEdit::textChanged, this, &TfrmNewDownloadRepository::Validate);
     connect(txtUrl, &QLineEdit::textChanged, this, &TfrmNewDownloadRepository::Validate);
+
+    // OK is the default button, but Enter does not press it while it is disabled. Enter then leads
+    // to the field that keeps it disabled; with both fields filled there is nothing to do here.
+    const auto focusBlankField = [this] {
+        for (QLineEdit* field : {txtDescr, txtUrl}) {
+            if (TrimField(field->text()).isEmpty()) {
+                field->setFocus();
+                // Blanks left in the field are replaced by what is typed next.
+                field->selectAll();
+                return;
+            }
+        }
+    };
+    connect(txtDescr, &QLineEdit::returnPressed, this, focusBlankField);
+    connect(txtUrl, &QLineEdit::returnPressed, this, focusBlankField);
+
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
